The update check tests can pass without testing what they name. The "closed" port comes from a server that is bound and then destroyed without ever running, so nothing shows that connections there are refused. The same-version and empty-reply cases would also pass if their endpoint were never reached. In addition, an endpoint destroyed right after construction may hang the test program. Make the stopped address verifiably refuse connections, make those two cases prove that their endpoint was asked for its version, and make starting and stopping an endpoint reliable, including when no port can be bound.

The unreachable case gets its address from an httplib::Server called probe, which calls bind_to_any_port and goes out of scope without listen_after_bind or stop(). The name closedPort assumes that destroying the object closes the socket. As far as I know, cpp-httplib puts the socket into the listening state when it binds and closes it only when a running server stops. The port then probably stays open for the rest of the process, and a connection to it is accepted by the system but never answered.

The test still passes in that situation, because a request that times out is also a failed check and leaves one failure line in the log. However, it then covers a silent server and takes as long as the client's timeout, while the refused connection that the variable name promises is not covered. Nothing in the present lines would reveal the difference.

UpdateEndpoint already has the right shutdown: its destructor calls stop() and joins the thread. The simplest source of a closed port is therefore an UpdateEndpoint that has run and gone out of scope, with its url() kept in a string. I prefer this to calling stop() on the bare probe, because stop() has no effect on a server that is not running, and probe never runs.

Using the class this way exposes a race in it. The constructor returns as soon as the thread is created, so the destructor may call stop() before listen_after_bind() has marked the server as running. That stop() is lost, the server then starts, and join() waits forever. A test that makes a request first avoids this, but an endpoint that is destroyed immediately does not. The constructor therefore has to wait until is_running() is true. A fixed sleep would only make the race rarer, so I poll the state and yield between looks.

That wait needs one guard. If bind_to_any_port fails, it returns a negative port, and a server without a socket may never be seen running, so the loop could spin forever. In that case the constructor records a test failure and returns before creating the thread. The destructor then has to check joinable(), because calling join() on a default-constructed std::thread throws, and an exception leaving a destructor ends the process.

The second weakness is that two cases cannot tell success from an endpoint that was missed. In SameVersionStartsWithoutNotice the checks are that the start succeeds, that no question is asked and that downloadFetches is 0. A failed check also lets the program go on, so an endpoint that answers "1.1" and one that is never reached give the same result today. With a versionFetches counter next to downloadFetches, the reached endpoint gives at least 1 and the missed one gives 0, which fails the test. The empty-reply endpoint gets the same check after the loop. I compare with at least 1 and not exactly 1, because these tests do not decide whether the program may retry.

For the stopped address I want a direct check before the window is involved. A plain httplib::Client request to it must end in httplib::Error::Connection. With the present probe, a port that still listens would let the connection through and fail later with a different error, so this assertion separates the two situations. The stopped endpoint also gets the version "1.1", the one that the same-version case treats as current. If it somehow kept answering, the start would count as a successful check, and the expected single failure line would probably be missing.

The existing expectations stay as they are: both addresses must still let the program start, ask nothing and log one failure line each. The class comment says that only the download address is counted, so it has to change along with the new counter. One thing remains outside the test's control: another process could take the freed port between the shutdown and the check. That is unlikely, and the assertion on the connection error would normally show it as a failed precondition.

@@ -10,12 +10,14 @@
 namespace {
 
 // Answers two addresses from a thread of its own: one gives the version, the other the download
-// address and counts how often it was asked for.
+// address. Each counts how often it was asked for. Requests are answered from the end of the
+// constructor on, and the destructor closes the port.
 class UpdateEndpoint {
  public:
   UpdateEndpoint(std::string version, std::string downloadAddress) {
     // The version is captured by value because the handler outlives the constructor's argument.
-    server_.Get("/banben.txt", [version](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/banben.txt", [this, version](const httplib::Request&, httplib::Response& res) {
+      ++versionFetches;
       res.set_content(version, "text/plain");
     });
     server_.Get("/down.txt", [this, downloadAddress](const httplib::Request&, httplib::Response& res) {
@@ -25,15 +27,25 @@
     // Binding happens here, before the thread starts, so port_ is set by the time url() is called.
     // The system picks the port, which keeps tests from clashing over a fixed one.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      // Without a port the server may never be seen running, and the wait below would not end.
+      ADD_FAILURE() << "no loopback port for the update endpoint";
+      return;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet. Without this wait, an endpoint
+    // destroyed at once could miss its stop() and leave join() waiting forever.
+    while (!server_.is_running()) std::this_thread::yield();
   }
   ~UpdateEndpoint() {
     // stop() makes listen_after_bind() return so that join() can finish. Destroying a thread that
     // was not joined would end the whole process.
     server_.stop();
-    thread_.join();
+    // There is no thread when no port could be bound.
+    if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::atomic<int> versionFetches{0};
   std::atomic<int> downloadFetches{0};
 
  private:
@@ -59,6 +71,8 @@
   UpdateEndpoint endpoint("1.1", "https://vexor.example.com/download");
   EXPECT_TRUE(startsWith(endpoint.url()));
   EXPECT_TRUE(prompts_.questions.empty());
+  // A failed check starts without notice too, so the version must really have been asked for.
+  EXPECT_GE(endpoint.versionFetches.load(), 1);
   // With equal versions the download address is not even asked for.
   EXPECT_EQ(endpoint.downloadFetches.load(), 0);
 }
@@ -109,12 +123,15 @@
   // A reply without a version counts as a failed check. Taken as a different version, it would
   // show the notice and end the program.
   UpdateEndpoint empty("", "");
-  int closedPort = 0;
+  // An endpoint that ran and was stopped has closed its port. A server that was only bound may
+  // keep listening after it is destroyed, and a request to it would time out, not be refused.
+  std::string closedAddress;
   {
-    httplib::Server probe;
-    closedPort = probe.bind_to_any_port("127.0.0.1");
+    UpdateEndpoint stopped("1.1", "");
+    closedAddress = stopped.url();
   }
-  const std::string endpoints[] = {empty.url(), "http://127.0.0.1:" + std::to_string(closedPort)};
+  ASSERT_EQ(httplib::Client(closedAddress).Get("/banben.txt").error(), httplib::Error::Connection);
+  const std::string endpoints[] = {empty.url(), closedAddress};
   for (const std::string& endpoint : endpoints) {
     prompts_ = {};
     ASSERT_TRUE(startsWith(endpoint)) << endpoint;
@@ -123,6 +140,8 @@
     // start.
     EXPECT_EQ(logText(*window_).count(QStringLiteral("检查更新失败，继续运行。")), 1) << endpoint;
   }
+  // The first failure came from the empty reply, not from an endpoint that was never reached.
+  EXPECT_GE(empty.versionFetches.load(), 1);
 }
 
 TEST_F(UpdateCheckTest, NoAddressMeansNoCheck) {
